The three entry points InflectVerb, GetVerbType and GetFootnote each put a request together by hand from a bare TVerbRecord and two helpers. They read the classification differently: one ignores the returned footnote and tests VerbType, another passes the number on. GetVerbType and GetFootnote also reduce the language to its low byte separately. Rework this so that a request is one thing that owns its record, its language and its classification outcome, with "was the verb classified" and "what is its own footnote" as separate answers. Results and public signatures must stay as they are.

A request today is a convention rather than a thing. NewRecord fills Verb and Language and sets con_triv::CurrentLanguage, then ClassifyOwnVerb copies rec.Verb and calls ClassifyVerb on the same record. InflectVerb, GetVerbType and GetFootnote each have to call the two helpers in that order and then know where to look for the outcome. Nothing ties the record to the fact that it has been classified.

The awkward part is the int that ClassifyOwnVerb returns. By the contract of ClassifyVerb it is the verb's own footnote, -1 when the verb has none, and 0 when the verb is not classified. It therefore answers two questions at once, and it is not a safe test for success, because -1 belongs to a perfectly good verb. InflectVerb deals with this by dropping the return value and testing rec.VerbType == 0, while GetFootnote returns the number directly. Both are correct, but a reader has to know the contract to see why they differ.

I want a small Request class in the anonymous namespace that takes over both helpers. Its constructor does what NewRecord does, and Classify does what ClassifyOwnVerb does, but returns a bool taken from VerbType and keeps the footnote in a member. Record and OwnNote then give read access to the two results. InflectVerb can ask whether classification succeeded, and GetFootnote can ask for the note, without either of them interpreting the other's value.

A simpler option is to keep the free functions and have ClassifyOwnVerb return a bool, with the note in an output parameter. That separates the answers, but it still leaves a loose record passed from helper to helper, and InflectVerb would have to supply a variable that it never reads. Changing the return value of ClassifyVerb itself is out of the question, since the compound tense code and the tests call it and its contract is public. The class stays private to this unit, so no caller has to follow.

Classification must remain a separate step and not move into the constructor. GetVerbType classifies only when ProfileOf says that the language has data, yet it sets CurrentLanguage in every case. If the constructor classified, that gate would be lost, and a language with a classifier but no data flag could begin to return a type. With a separate Classify, an unclassified request simply holds the defaults: VerbType 0 and an own note of 0.

The constructor can take the language as int32_t and apply the low-byte mask itself, which lets GetVerbType and GetFootnote pass their argument straight through. For GetVerbType(257, "v"), the present lines compute id as 257 & 0xFF, which is 1, and use it for both the record and the profile. In the new code the constructor stores 1 in rec_.Language, and the profile is looked up from that field, so the same language is consulted and the type is still 1. InflectVerb already receives a uint8_t, and masking that value again leaves it unchanged.

The footnote values show why the bool matters. GetFootnote(1, "a") is expected to be -1 and GetFootnote(1, "x") to be 0 by the existing tests. At present both numbers come straight out of ClassifyOwnVerb. With the class, the first request has Classify returning true and OwnNote returning -1, while the second has Classify returning false and OwnNote returning 0, so GetFootnote gives the same two numbers. InflectVerb(1, 0, "x", false) still returns an empty string, now because Classify is false.

Two details have to survive the move. The classifier writes the record's Verb while it reads its argument, so Classify must still hand over a separate std::string and not a view of rec_.Verb; I keep that comment next to the copy. CurrentLanguage must also be set before classification starts, which the constructor guarantees. In InflectVerb, GetTenseForms is called in both branches with the same arguments, so I call it once and return early when no pronouns are wanted. The dispatch still runs exactly once per request.

Since no result changes, the existing request tests are the right safety net, and the golden runs probably cover the pronoun and form paths. They should keep pinning down the language reduction through 257, the -1 and 0 footnotes, the empty verb, and type 0 for a language without a classifier. A further useful check would be that GetVerbType sets CurrentLanguage even when the profile has no data, because that side effect is easy to lose in this kind of rework.

@@ -10,20 +10,32 @@
 
 namespace {
 
-// The record of a request: the verb cut to its field, the language set everywhere.
-TVerbRecord NewRecord(uint8_t language, std::string_view verb) {
-    TVerbRecord rec;
-    rec.Verb = verb;
-    rec.Language = language;
-    con_triv::CurrentLanguage = language;
-    return rec;
-}
+// One request: the verb cut to its field, the language reduced to its low byte and set
+// everywhere, and the outcome of the verb's classification.
+class Request {
+public:
+    Request(int32_t language, std::string_view verb) {
+        rec_.Verb = verb;
+        rec_.Language = static_cast<uint8_t>(language & 0xFF);
+        con_triv::CurrentLanguage = rec_.Language;
+    }
 
-// A classifier writes rec.Verb while it reads its argument: hand it a copy.
-int ClassifyOwnVerb(TVerbRecord& rec) {
-    const std::string verb = rec.Verb;
-    return ClassifyVerb(verb, rec);
-}
+    // Classifies the request's verb; false when it is not a verb of the language.
+    bool Classify() {
+        // A classifier writes rec.Verb while it reads its argument: hand it a copy.
+        const std::string verb = rec_.Verb;
+        ownNote_ = ClassifyVerb(verb, rec_);
+        return rec_.VerbType != 0;
+    }
+
+    const TVerbRecord& Record() const { return rec_; }
+    // The verb's own footnote as ClassifyVerb returns it; 0 before Classify.
+    int OwnNote() const { return ownNote_; }
+
+private:
+    TVerbRecord rec_;
+    int ownNote_ = 0;
+};
 
 }  // namespace
 
@@ -50,12 +62,11 @@
 
 std::string InflectVerb(uint8_t language, uint16_t tense, std::string_view verb,
                         bool wantPronouns) {
-    TVerbRecord rec = NewRecord(language, verb);
-    ClassifyOwnVerb(rec);
-    if (rec.VerbType == 0) return std::string();
-    if (!wantPronouns) return GetTenseForms(rec, tense);
-    const std::string forms = GetTenseForms(rec, tense);
-    return BuildPronouns(rec, tense, forms);
+    Request request(language, verb);
+    if (!request.Classify()) return std::string();
+    std::string forms = GetTenseForms(request.Record(), tense);
+    if (!wantPronouns) return forms;
+    return BuildPronouns(request.Record(), tense, forms);
 }
 
 std::string Inflect(int32_t language, uint16_t tense, std::string_view verb, bool wantPronouns) {
@@ -63,15 +74,15 @@
 }
 
 uint8_t GetVerbType(int32_t language, std::string_view verb) {
-    const uint8_t id = static_cast<uint8_t>(language & 0xFF);
-    TVerbRecord rec = NewRecord(id, verb);
-    if (ProfileOf(id).hasData) ClassifyOwnVerb(rec);
-    return rec.VerbType;
+    Request request(language, verb);
+    if (ProfileOf(request.Record().Language).hasData) request.Classify();
+    return request.Record().VerbType;
 }
 
 int GetFootnote(int32_t language, std::string_view verb) {
-    TVerbRecord rec = NewRecord(static_cast<uint8_t>(language & 0xFF), verb);
-    return ClassifyOwnVerb(rec);
+    Request request(language, verb);
+    request.Classify();
+    return request.OwnNote();
 }
 
 }  // namespace Taivuta
